The playlist panel tests leave much of the card undriven. Nothing turns the wheel, reorders, duplicates, deletes or clears saved playlists, adds files through the open dialog, or takes an export and import through to a result. The faked save dialog can only cancel. The drawing test claims scrolled lists, yet it draws the queue unscrolled and the saved list empty, and one drag comment contradicts its own numbers. Please cover these paths, make the drawing test do what it says, and correct that comment. Keep the existing checks, so regressions in these everyday actions show up.

The fixture fakes both file dialogs so that a test never waits on a picker. The open dialog returns openAnswer, which a test can fill, but the save dialog always returns an empty std::wstring. An empty path means that the user cancelled, so with this fixture an export can only ever be abandoned. That is the first thing to change, because no test of a finished export is possible without it.

The drawing test has a quieter problem. Its comment says that 12 items are enough for each list view to draw a scrolled list. What it does is call fill(12) and then switch panel.mode in a loop. Nothing in that stretch moves a scroll offset, so the queue is drawn at offset 0. Nothing saves a playlist either, and VaultTest empties the vault before each test, so the saved view draws no rows at all. The check on more than 10 primitives passes while the code that draws saved rows stays idle.

The drag step in QueueClicksPlayDragAndRemove has two comments that disagree. The first says that the last row goes up by 100 and lands at index 0. The calls below it move the pointer by 75, and the check expects title "3" at index 1. With rows 38 apart, -75 / 38 is about -1.97, which rounds to -2, so row 3 lands at index 1. A move of 100 would give about -2.63, hence -3 and index 0. The check is right and the first comment is wrong, so I correct the comment and leave the check alone.

For the save dialog, I add a saveAnswer member beside openAnswer. When it is empty, the fake still returns an empty path, so any test that leaves it alone sees the same cancelled dialog as today. When a test sets it, the fake appends a dot and the request's defaultExtension and returns the result. The real dialog adds the extension when the typed name has none, so this imitates it. It also spares the test from hard-coding an extension that belongs to the store. The completed path stays in saveAnswer, where the test picks it up.

The store promises that its modal callback brackets each dialog, and the panel exposes onModalDialog for the main window. The fixture leaves that callback unset, so I record its values in a vector. One finished or cancelled dialog should then give true followed by false. A lost closing call would probably leave the main window believing that a dialog is still open, so this order is worth pinning down for the cancelled case as well.

The new cases need many presses at row positions, and the present tests spell each one as a pair of onLeftButtonDown and onLeftButtonUp calls. The existing click helper already does this for a rectangle's centre. I move its body into clickAt, which takes a point, and let click call it. A drag helper does press, move and release. Both lay the card out again afterwards, which only refreshes hit rectangles, as drawing does. I convert the pairs that are plain clicks or drags and leave the handle press that checks queueDragging between press and release, since a helper would hide that moment.

Positions inside a row follow the same line of thought. handleX is the inner right edge less 14, and the other buttons of a saved row are measured from the same edge. A partX function taking the distance gives handleX the value it has now and lets the new tests reach Duplicate at 66 and Export at 40 without repeating the subtraction.

For the wheel, the header gives the rule: the list moves by -(delta / 120) * 38. With 12 rows, a delta of -120 should take queueScroll from 0 to 38. The point at rowY(0) then lies on row 1, so a click there records "1", where an unscrolled list would record "0". That ties the offset to the hit test instead of checking the number alone. I use whole notches of 120, because I do not want to rest a check on how a partial notch is divided.

At the far end I turn the wheel by 100 notches and then call refresh, which is documented to clamp the scroll. The expected offset comes from scrollLimit(12, false). It is probably 214, as 7 rows give 24 and each further row adds 38, but asking the function keeps that arithmetic in the one test that owns it. Clicking row 11 at rowY(11) less the offset shows that the last row can be reached. Shrinking the queue to 7 rows must then bring the offset down to 24, and shrinking it to 3 must bring it to 0.

The saved list has its own offset, so it gets its own case. With 9 saved playlists, one notch in that view should set savedScroll to 38 and leave queueScroll at 0. A mix-up between the two members would pass unnoticed if only the queue were scrolled.

For the saved rows I compare ids from store.listSavedPlaylists rather than names. Where a newly saved playlist goes in the order is the store's business, so the test reads the order first and states its expectations relative to it. Dragging row 2 by -76 is exactly two rows, which should turn the ids a, b, c into c, a, b. Duplicating must give a fourth playlist with the same 2 items as the rest. Deleting row 0 must leave the remaining ids in order, and clearing must empty the saved list while the queue keeps its 2 items.

The export case reads the written file back with loadSavedPlaylistFile, since exported archives use the vault format, and checks its name and items. Before importing I delete the playlist through the store. Otherwise the outcome would depend on how an import treats an id that is already present, which still has to be checked elsewhere. After the import I check the number of playlists and their items, and I leave the imported name out, because I have no firm statement that an import keeps it.

I considered calling the store's export and import functions directly, since that would need no pointer positions. It would bypass what this file is for, though, which is whether the card's buttons reach those operations. The same goes for assigning queueScroll and savedScroll by hand in the drawing test: it would scroll the lists, but a wheel notch is the real input and fails if the step does nothing. So the drawing test saves 9 playlists, reloads them, turns the wheel in both list views and requires a positive offset before it draws.

I keep message texts out of the new cases, because I know the wording for none of these actions, and guessing one would make the tests brittle for no gain. The risk that remains is in the footer: I take its first button to be the one that adds files, since the other three open the link overlay, the save overlay and the saved list. The player code itself stays as it is, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 // The playlist card with a store whose dialogs, probe and folders are faked:
-// placement, scroll limits, drag targets, hit tests and the views' transitions.
+// placement, scroll limits, drag targets, hit tests, the views' transitions, the
+// wheel, the saved rows' actions and the file dialogs opened from the card.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,20 @@
 protected:
     void SetUp() override {
         VaultTest::SetUp();
-        // The probe always reports failure and the save dialog returns an empty path, so no test
-        // reads media or waits on a picker. The open dialog returns whatever openAnswer holds.
+        // The probe always reports failure and both dialogs answer from the fixture, so no test
+        // reads media or waits on a picker. The open dialog returns whatever openAnswer holds. The
+        // save dialog cancels while saveAnswer is empty; otherwise it completes saveAnswer with
+        // the request's extension, as the system's dialog does, and returns it.
         store.setProbeFunction([](const std::wstring&, int&, int&, double&) { return false; });
         store.setDialogs({[this](const platform::OpenDialogRequest&) { return openAnswer; },
-                          [](const platform::SaveDialogRequest&) { return std::wstring(); }});
-        // The panel's callbacks record into the fixture: the messages shown, the titles played and
-        // a close count. The clipboard reads clipboardText and drops writes.
+                          [this](const platform::SaveDialogRequest& request) {
+                              if (!saveAnswer.empty())
+                                  saveAnswer += L"." + request.defaultExtension;
+                              return saveAnswer;
+                          }});
+        // The panel's callbacks record into the fixture: the messages shown, the titles played, a
+        // close count and the modal states. The clipboard reads clipboardText and drops writes.
+        panel.onModalDialog = [this](bool open) { modalStates.push_back(open); };
         panel.onShowMessage = messages.callback();
         panel.onPlayItem = [this](const PlaylistItem& item, int32_t) {
             played.push_back(item.title);
@@ -75,19 +83,41 @@
     }
     static float centreX(const RectF& r) { return (r.left + r.right) / 2; }
     static float centreY(const RectF& r) { return (r.top + r.bottom) / 2; }
+    // Saves the queue n times under different names.
+    void saveQueue(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(store.saveQueueAs(L"List " + std::to_wstring(i), messages.callback()));
+    }
+    // The ids of the saved playlists in their display order, read from the store.
+    std::vector<std::wstring> savedIds() const {
+        std::vector<std::wstring> ids;
+        for (const SavedPlaylist& playlist : store.listSavedPlaylists())
+            ids.push_back(playlist.id);
+        return ids;
+    }
     // Asserts that the panel took the press, releases at the same point, then lays out again so
     // the button rects follow the new state.
-    void click(const RectF& r, bool shift = false) {
-        ASSERT_TRUE(panel.onLeftButtonDown(centreX(r), centreY(r), shift));
-        panel.onLeftButtonUp(centreX(r), centreY(r));
+    void clickAt(float x, float y, bool shift = false) {
+        ASSERT_TRUE(panel.onLeftButtonDown(x, y, shift));
+        panel.onLeftButtonUp(x, y);
+        relayout();
+    }
+    void click(const RectF& r, bool shift = false) { clickAt(centreX(r), centreY(r), shift); }
+    // Presses at (x, y), moves by dy, releases there and lays out again.
+    void drag(float x, float y, float dy) {
+        ASSERT_TRUE(panel.onLeftButtonDown(x, y, false));
+        panel.onMouseMove(x, y + dy);
+        panel.onLeftButtonUp(x, y + dy);
         relayout();
     }
     // Middle of row i's body (list top + 8 + 38 i, 32 high).
     float rowY(int i) const { return panel.panelRect.top + 43 + 8 + 38.0f * i + 16; }
     float bodyX() const { return panel.panelRect.left + 80; }
-    // 14 pixels in from the row's inner right edge, 10 inside the card, where RowHitTests finds
-    // the Action part.
-    float handleX() const { return panel.panelRect.right - 10 - 14; }
+    // `fromRight` pixels in from the row's inner right edge, which is 10 inside the card.
+    // RowHitTests pins the part found at each distance.
+    float partX(float fromRight) const { return panel.panelRect.right - 10 - fromRight; }
+    // The Action part.
+    float handleX() const { return partX(14); }
 
     PlaylistStore store;
     PlaylistPanelView panel{store};
@@ -95,6 +125,8 @@
     std::vector<std::wstring> played;
     int closed = 0;
     std::vector<std::wstring> openAnswer;
+    std::wstring saveAnswer;  // without extension until the save dialog has answered
+    std::vector<bool> modalStates;
     std::u16string clipboardText;
 };
 
@@ -186,8 +218,7 @@
 TEST_F(Panel, QueueClicksPlayDragAndRemove) {
     fill(4);
     // Press a body, release on the same body: plays the row.
-    ASSERT_TRUE(panel.onLeftButtonDown(bodyX(), rowY(2), false));
-    panel.onLeftButtonUp(bodyX(), rowY(2));
+    clickAt(bodyX(), rowY(2));
     EXPECT_EQ(played, std::vector<std::wstring>{L"2"});
     EXPECT_EQ(store.getCurrentIndex(), 2);
     // Released over the row's handle: no play.
@@ -201,11 +232,8 @@
     EXPECT_TRUE(panel.queueDragging);
     panel.onLeftButtonUp(handleX(), rowY(3));
     EXPECT_EQ(store.getItems(), before);
-    // Dragging the last row up by 100 moves it to index 0 (3 rows up, clamped).
-    ASSERT_TRUE(panel.onLeftButtonDown(handleX(), rowY(3), false));
-    // A 75-pixel upward move moves row 3 two rows by dragTarget's rounding, to index 1.
-    panel.onMouseMove(handleX(), rowY(3) - 75);
-    panel.onLeftButtonUp(handleX(), rowY(3) - 75);
+    // Dragging the last row up by 75 moves it two rows by dragTarget's rounding, to index 1.
+    drag(handleX(), rowY(3), -75);
     EXPECT_EQ(store.getItems()[1].title, L"3");
     // Item "2" was current at index 2, and the row inserted above it pushes it to 3.
     EXPECT_EQ(store.getCurrentIndex(), 3);  // the current item moved with its row
@@ -214,8 +242,7 @@
     click(panel.queueEditButton);
     EXPECT_TRUE(panel.queueEditMode);
     // In delete mode the handle removes row 0 on release, so 4 rows become 3.
-    ASSERT_TRUE(panel.onLeftButtonDown(handleX(), rowY(0), false));
-    panel.onLeftButtonUp(handleX(), rowY(0));
+    clickAt(handleX(), rowY(0));
     EXPECT_EQ(store.getItems().size(), 3u);
     // Clear all empties the queue, leaves delete mode and reports it.
     click(panel.queueClearAllButton);
@@ -294,6 +321,127 @@
     EXPECT_EQ(panel.mode, PanelMode::Queue);
 }
 
+TEST_F(Panel, WheelScrollsTheQueue) {
+    fill(12);
+    // One notch towards the user moves the list by one row, so row 1 lies where row 0 was.
+    panel.onWheel(-120);
+    EXPECT_EQ(panel.queueScroll, 38);
+    clickAt(bodyX(), rowY(0));
+    EXPECT_EQ(played, std::vector<std::wstring>{L"1"});
+    panel.onWheel(120);
+    EXPECT_EQ(panel.queueScroll, 0);
+    // Far past either end the offset stays within the limits, and the last row can be reached.
+    panel.onWheel(-120 * 100);
+    panel.refresh();
+    const float end = PlaylistPanelView::scrollLimit(12, false);
+    EXPECT_EQ(panel.queueScroll, end);
+    clickAt(bodyX(), rowY(11) - end);
+    EXPECT_EQ(played.back(), L"11");
+    // A shorter queue pulls the offset back: to 24 with 7 rows, to 0 once all rows fit.
+    while (store.itemCount() > 7)
+        store.removeItem(0);
+    panel.refresh();
+    EXPECT_EQ(panel.queueScroll, 24);
+    while (store.itemCount() > 3)
+        store.removeItem(0);
+    panel.refresh();
+    EXPECT_EQ(panel.queueScroll, 0);
+}
+
+TEST_F(Panel, WheelScrollsTheSavedListOnItsOwn) {
+    fill(12);
+    saveQueue(9);
+    click(panel.queueFooterButtons[3]);
+    ASSERT_EQ(panel.savedPlaylists.size(), 9u);
+    panel.onWheel(-120);
+    EXPECT_EQ(panel.savedScroll, 38);
+    EXPECT_EQ(panel.queueScroll, 0);  // the queue keeps its own offset
+    int32_t row = -1;
+    RowPart part = RowPart::Action;
+    ASSERT_TRUE(panel.rowAt(bodyX(), rowY(0), true, 9, row, part));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(part, RowPart::Body);
+}
+
+TEST_F(Panel, SavedRowsReorderDuplicateAndDelete) {
+    fill(2);
+    saveQueue(3);
+    click(panel.queueFooterButtons[3]);
+    const std::vector<std::wstring> ids = savedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    // A handle pressed and released in place moves nothing.
+    ASSERT_TRUE(panel.onLeftButtonDown(handleX(), rowY(2), false));
+    EXPECT_TRUE(panel.vaultDragging);
+    panel.onLeftButtonUp(handleX(), rowY(2));
+    EXPECT_EQ(savedIds(), ids);
+    // Two rows up: the last playlist becomes the first.
+    drag(handleX(), rowY(2), -76);
+    EXPECT_EQ(savedIds(), (std::vector<std::wstring>{ids[2], ids[0], ids[1]}));
+
+    // Duplicate adds a playlist with the same items and stays in the list.
+    clickAt(partX(66), rowY(0));
+    EXPECT_EQ(panel.mode, PanelMode::SavedPlaylists);
+    const std::vector<std::wstring> four = savedIds();
+    ASSERT_EQ(four.size(), 4u);
+    for (const SavedPlaylist& playlist : store.listSavedPlaylists())
+        EXPECT_EQ(playlist.items.size(), 2u);
+
+    // Delete mode: the handle deletes its own row, Clear all the rest. The queue stays.
+    click(panel.savedEditButton);
+    ASSERT_TRUE(panel.vaultEditMode);
+    clickAt(handleX(), rowY(0));
+    EXPECT_EQ(savedIds(), std::vector<std::wstring>(four.begin() + 1, four.end()));
+    click(panel.savedClearAllButton);
+    EXPECT_TRUE(savedIds().empty());
+    EXPECT_EQ(store.getItems().size(), 2u);
+}
+
+TEST_F(Panel, AddsFilesThroughTheOpenDialog) {
+    const fs::path folder = scratchFolder("dialog");
+    touch(folder / "a.mp4");
+    touch(folder / "b.mp4");
+    openAnswer = {wide(folder / "a.mp4"), wide(folder / "b.mp4")};
+    // Footer button 0 adds files. The modal callback brackets the dialog.
+    click(panel.queueFooterButtons[0]);
+    const std::vector<PlaylistItem> items = store.getItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, L"a");
+    EXPECT_EQ(items[1].title, L"b");
+    EXPECT_EQ(modalStates, (std::vector<bool>{true, false}));
+    // A cancelled dialog adds nothing and is bracketed too.
+    openAnswer.clear();
+    click(panel.queueFooterButtons[0]);
+    EXPECT_EQ(store.itemCount(), 2u);
+    EXPECT_EQ(modalStates, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Panel, ExportsAndImportsThroughTheDialogs) {
+    fill(2);
+    saveQueue(1);
+    click(panel.queueFooterButtons[3]);
+    ASSERT_EQ(panel.savedPlaylists.size(), 1u);
+    saveAnswer = wide(scratchFolder("export") / "archive");
+    clickAt(partX(40), rowY(0));
+    EXPECT_EQ(modalStates, (std::vector<bool>{true, false}));
+    const std::optional<SavedPlaylist> archive = loadSavedPlaylistFile(fs::path(saveAnswer));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->name, L"List 0");
+    ASSERT_EQ(archive->items.size(), 2u);
+    EXPECT_EQ(archive->items[0].title, L"0");
+
+    // The playlist is deleted first, so the one found afterwards comes from the archive.
+    ASSERT_TRUE(store.deleteSavedPlaylist(panel.savedPlaylists[0].id));
+    panel.refresh();
+    ASSERT_TRUE(panel.savedPlaylists.empty());
+    relayout();
+    openAnswer = {saveAnswer};
+    click(panel.savedImportButton);
+    const std::vector<SavedPlaylist> imported = store.listSavedPlaylists();
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_EQ(imported[0].items.size(), 2u);
+    EXPECT_EQ(imported[0].items[1].title, L"1");
+}
+
 TEST_F(Panel, LinkOverlay) {
     clipboardText = u"  https://video.example.org/watch?v=1  ";
     // Footer button 1 opens the link overlay. The clipboard text arrives trimmed of its
@@ -355,14 +503,20 @@
     ASSERT_TRUE(panel.initResources());
     platform::DrawContext dc;
     dc.resize(980, 720, 1.0f);
-    // 12 items give more rows than 7, which already scroll in the queue, so each list view draws a
-    // scrolled list.
+    // 12 queue rows and 9 saved rows are more than either list shows at once, so the wheel can
+    // scroll both list views before they are drawn.
     fill(12);
+    saveQueue(9);
+    panel.reloadSavedPlaylists();
     for (PanelMode mode : {PanelMode::Queue, PanelMode::SavedPlaylists, PanelMode::SaveAs,
                            PanelMode::Rename, PanelMode::AddLink}) {
         panel.mode = mode;
         // Delete mode is on only for the queue view, so its edit controls are drawn there.
         panel.queueEditMode = mode == PanelMode::Queue;
+        if (mode == PanelMode::Queue || mode == PanelMode::SavedPlaylists) {
+            panel.onWheel(-120);
+            EXPECT_GT(mode == PanelMode::Queue ? panel.queueScroll : panel.savedScroll, 0);
+        }
         dc.beginDraw();
         panel.draw(&dc, kBar, 980);
         EXPECT_EQ(dc.endDraw(), platform::DrawResult::Ok);
